When the user writes a sensor-type parameter from the parameter grid, the temperature parameters that are converted through that sensor keep their old text. The grid then shows the new sensor type next to degrees, or ohms, that still belong to the old one. A temperature that is not monitored stays wrong until the grid is filled again. After a write, the value texts of the temperatures that depend on a written sensor type should be brought up to date as well, and their rows reported as changed. Columns of an axis that is not present must keep their text.

Show_Written_Param_Values decides what to renew by one test only: the row's own index has to be in params. That is right for a parameter whose text depends on nothing but its own register. A temperature row is different, because Param_Value_Text hands it to Temperature_Value_Text, and that text also depends on which sensor is fitted.

The sensor is either fixed in the definition or read from another parameter. Def_Params.h keeps this in T_Prvky_Konverzi_Teplot: Adr_Group_Sensor_Type holds Fixed_Sensor_Group for a fixed sensor, and otherwise Index_Senzoru_v_Poli_Param names the row of the sensor-type parameter. So the table already knows the dependency, and the update after a write simply never asks for it.

Take a sensor-type parameter in row 4 and a temperature in row 9 that refers to it on both axes and holds 600 ohms. While the sensor type has no valid value, the sensor is undetermined and row 9 shows "(600 Ohm)". The user writes a table sensor's code to row 4, and params is {4} with both axes present.

Under the present lines row 4 gets its new text. Row 9 fails the std::find test and is skipped, so it still shows "(600 Ohm)", and its index is missing from the result. With the new rule row 9 qualifies because its sensor row is 4. Its text is made again, now by the sensor's characteristic: a temperature with one decimal, or "Too low" or "Too high". As that differs from the old text, the index of row 9's entry is returned too.

Refresh_Param_Grid_Values hides the problem for some rows only. It remakes the text of each row whose Monitoring_Type is 1, so a monitored temperature corrects itself on the next refresh. A temperature that is not monitored, such as a limit the user sets once, gets no such help, and that is the kind of value where a wrong reading matters.

I considered leaving the function alone and having callers add the dependent temperatures to params. That would spread knowledge of the conversion table to every place that writes parameters, and params would no longer mean the parameters that were written. The other simple way is to renew every temperature row after any write, but that reformats rows the write cannot have affected and could report changes that have another cause. Following the stored reference is exact and costs little.

The dependency belongs to an axis, not to a row, since the conversion entry holds one sensor reference per axis. I therefore ask the question inside the axis loop. If the first axis takes its sensor from row 4 and the second from row 5, writing row 4 renews only the first column. The check for a missing axis stays ahead of this question, so with axis_2_present false the second column keeps its text whatever was written.

A helper, Sensor_Type_Param, answers which row decides the conversion, and it gives -1 whenever there is none. It has to be careful in several cases: the row is not a temperature, Index_Do_Pom_Pole is outside T_Pole_Konverzi_Teplot, the sensor is fixed, or the reference does not name a valid row. The second case can really occur, because Param_Temperature_Func.h says that clearing the conversion table leaves rows with an undetermined sensor. Such a row then behaves as it does today and is renewed only when it is written itself.

There is no chain to follow. A sensor type is taken from the low 8 bits of the other parameter's raw value, not from its display text, so one step from the temperature to its sensor parameter is enough. I need neither recursion nor a repeated pass over the rows.

Membership in params is now asked up to four times per row: once per axis for the row itself and again for its sensor. Repeating std::find over params for each question would be wasteful when a whole parameter file has been written. I turn params into one flag per table row before the loop. An index outside the table sets no flag: with 50 parameters and params {4, -1}, only flag 4 is set. That matches today's result, where -1 never equals a valid row. Duplicates in params are harmless in both forms.

Both update functions contain their own version of the same step: make the text, compare it with the shown one, replace it and remember the difference. I move that step into Renew_Value_Text and use it in both, so that what counts as a changed text is defined once. In Refresh_Param_Grid_Values both calls have to run before their results are combined. Joining them directly with || would skip the second column whenever the first one changed, so I store the two results first.

What callers get stays compatible. The signature is the same, the result still holds ascending entry indices without duplicates, and each still means that a text in that row changed. The grid model loops over these indices, probably to signal the two value cells, so the additional rows should be repainted without further work there. The one difference a caller can notice is that the result may contain rows whose parameter is not in params, and I say so at the top of the function's body.

I leave the refresh of monitored rows as narrow as it is. The declaration in Param_Func.h promises that rows which are not monitored keep their texts, and this need arises from a write, not from the monitoring cycle. A comment at the temperature line of Param_Value_Text records that the text rests on a second parameter, since that is where someone would otherwise assume that a row's text follows from its own register alone.

A test should build a sensor-type row, a temperature that refers to it and a temperature with a fixed sensor, fill the grid, change the sensor type's value and pass only the sensor row in params. It should expect the first temperature's new text and its index in the result, and the fixed one untouched. Further cases are worth pinning: one axis absent, different sensor rows on the two axes, an emptied conversion table, and a temperature without a value, whose "-" does not change and whose row must therefore not be reported.

@@ -3,7 +3,8 @@
  * table, filtering parameters by the chosen groups, building grid rows with their row map, then
  * updating their value texts, and the state rules of the two group check lists. Fill_Param_Rows
  * produces the Map/Text pair that Refresh_Param_Grid_Values and Show_Written_Param_Values later
- * update in place, each returning the indices of rows whose text changed. T_Group_Panel_Lists
+ * update in place, each returning the indices of rows whose text changed; after a write these
+ * include the temperatures whose sensor-type parameter was written. T_Group_Panel_Lists
  * holds ticks, highlights and last-clicked items; Param_Filter_From_Lists turns two panels into
  * the filter the next fill uses. The overloads without a table forward to Param_Table().
  */
@@ -38,6 +39,8 @@
     return Value_To_Str_Grouped(low, high, type);
   }
   if (type == Unit_Type_Code::Enum) return Get_ComboBox_List_Text(table, p.Index_Do_Pom_Pole, table.Value(row, axis));
+  // This text may rest on a second parameter, the sensor type, so a write to that one makes it
+  // out of date too; Show_Written_Param_Values follows the reference.
   if (type == Unit_Type_Code::Temperature) return Temperature_Value_Text(table, row, axis);
   return Value_To_Str_Grouped(table.Value(row, axis), 0, type);
 }
@@ -141,6 +144,56 @@
 }
 
 // ---- Rows of the grid -------------------------------------------------------------
+
+namespace {
+
+// The column of the first axis's value text in T_Param_Row_Texts; the second axis's follows it.
+constexpr int First_Value_Column = 1;
+
+// Makes the row's value text on the axis anew. True when it differs from the shown text, which it
+// then replaces.
+bool Renew_Value_Text(T_Param_Table& table, int row, int axis, T_Param_Row_Texts& texts) {
+  QString text = Param_Value_Text(table, row, axis);
+  QString& shown = texts[First_Value_Column + axis];
+  if (shown == text) return false;
+  shown = std::move(text);
+  return true;
+}
+
+// One flag per table row, set for the given parameters; an index outside the table sets none.
+std::vector<bool> Flag_Params(const T_Param_Table& table, const std::vector<int>& params) {
+  std::vector<bool> flags(table.Count(), false);
+  for (int p : params) {
+    if (table.Valid_Row(p)) flags[p] = true;
+  }
+  return flags;
+}
+
+// The row of the sensor-type parameter by which a temperature row is converted on the axis; -1
+// for a row of another type, a row without a conversion entry, a fixed sensor and an unresolved
+// reference. The row must be valid.
+int Sensor_Type_Param(const T_Param_Table& table, int row, int axis) {
+  const T_Def_Param& p = table.T_Pole_Param[row];
+  if (p.Unit_Type != Unit_Type_Code::Temperature) return -1;
+  // The conversion table can be emptied while rows still hold their old index.
+  const int index = p.Index_Do_Pom_Pole;
+  if (index < 0 || index >= static_cast<int>(table.T_Pole_Konverzi_Teplot.size())) return -1;
+  const T_Prvky_Konverzi_Teplot& conversion = table.T_Pole_Konverzi_Teplot[index];
+  if (conversion.Adr_Group_Sensor_Type[axis] == Fixed_Sensor_Group) return -1;
+  const int sensor = conversion.Index_Senzoru_v_Poli_Param[axis];
+  return table.Valid_Row(sensor) ? sensor : -1;
+}
+
+// Whether writing the flagged parameters can change the row's value text on the axis: the row was
+// written itself, or the sensor type that its temperature is converted by. The sensor code is read
+// from a raw value, never from a converted one, so one step is enough.
+bool Text_Follows_Written(const T_Param_Table& table, const std::vector<bool>& written, int row, int axis) {
+  if (written[row]) return true;
+  const int sensor = Sensor_Type_Param(table, row, axis);
+  return sensor >= 0 && written[sensor];
+}
+
+}  // namespace
 
 T_Param_Grid_Rows Fill_Param_Rows(T_Param_Table& table, const T_Param_Filter& filter) {
   T_Param_Grid_Rows rows;
@@ -176,14 +229,12 @@
   for (int i = 0; i < n; ++i) {
     const int32_t r = rows.Map[i];
     if (r >= Param_Caption_Row || !table.Valid_Row(r) || table.T_Pole_Param[r].Monitoring_Type != 1) continue;
-    QString a0 = Param_Value_Text(table, r, 0);
-    QString a1 = Param_Value_Text(table, r, 1);
-    T_Param_Row_Texts& t = rows.Text[i];
+    // Both columns are renewed before the results are combined; a short-circuit would leave the
+    // second one old whenever the first one changed.
+    const bool first_changed = Renew_Value_Text(table, r, 0, rows.Text[i]);
+    const bool second_changed = Renew_Value_Text(table, r, 1, rows.Text[i]);
     // Unchanged texts are not reported, so the result holds only rows whose text really differs.
-    if (t[1] == a0 && t[2] == a1) continue;
-    t[1] = std::move(a0);
-    t[2] = std::move(a1);
-    changed.push_back(i);
+    if (first_changed || second_changed) changed.push_back(i);
   }
   return changed;
 }
@@ -191,21 +242,21 @@
 std::vector<int> Show_Written_Param_Values(T_Param_Table& table, T_Param_Grid_Rows& rows,
                                            const std::vector<int>& params, bool axis_1_present,
                                            bool axis_2_present) {
+  // The result may hold rows of parameters outside params: temperatures converted by a sensor type
+  // that is among them.
+  const std::vector<bool> written = Flag_Params(table, params);
   std::vector<int> changed;
   const int n = static_cast<int>(std::min(rows.Map.size(), rows.Text.size()));
   for (int i = 0; i < n; ++i) {
     const int32_t r = rows.Map[i];
-    if (r >= Param_Caption_Row || !table.Valid_Row(r) || std::find(params.begin(), params.end(), r) == params.end())
-      continue;
-    T_Param_Row_Texts& t = rows.Text[i];
+    if (r >= Param_Caption_Row || !table.Valid_Row(r)) continue;
     bool any = false;
     for (int axis = 0; axis < 2; ++axis) {
       // A missing axis keeps its column's old text.
       if (!(axis == 0 ? axis_1_present : axis_2_present)) continue;
-      QString text = Param_Value_Text(table, r, axis);
-      if (t[1 + axis] == text) continue;
-      t[1 + axis] = std::move(text);
-      any = true;
+      // Asked per axis, because the two axes may take their sensor type from different parameters.
+      if (!Text_Follows_Written(table, written, r, axis)) continue;
+      if (Renew_Value_Text(table, r, axis, rows.Text[i])) any = true;
     }
     if (any) changed.push_back(i);
   }
